BuildIcmpEcho always writes an ICMPv4 message, even when its addresses are IPv6, so tests cannot get a valid IPv6 ping to feed the tunnel. With IPv6 addresses it should build a correct ICMPv6 echo request. IPv4 packets must stay the same.

BuildIcmpEcho takes its addresses as text, and the tunnel test helpers treat a ':' in that text as IPv6. The function itself ignores the family: it passes kProtoIcmp to IpHeader, stores type 8 and computes the checksum from an initial value of 0. For IPv6 addresses that gives a message no IPv6 host accepts as a ping, because ICMPv6 has its own protocol number, its own echo request type and a checksum that also covers the pseudo header. The present callers pass IPv4 addresses, while the TCP tests already use both families, so an IPv6 echo is the natural counterpart.

I want to choose the family inside BuildIcmpEcho from src with IsV6, and to switch three things on it: the protocol, the type and the initial value of the checksum. A separate ICMPv6 builder would need a new declaration and would repeat the fill and checksum steps. PseudoHeaderSum returns an uncomplemented sum that can go straight into BytePairSum as its initial value, so one checksum line serves both families.

With source fd00::1 and destination fd00::2, the present lines ask for protocol 1, store type 8 and start the sum at 0. The new lines ask for protocol 58, store type 128 and start from the pseudo header sum. For these addresses, a length of 16 and protocol 58, that sum is 0xFA4E. For an IPv4 source the protocol is still 1, the type is still 8 and the sum still starts at 0, so the bytes come out as they do today.

The pseudo header has to be summed with the same protocol value that goes into the IP header, so I keep that value in one local. The checksum field must still be zero when the message is summed, and it is, because FillPattern starts at byte 4 of the message. A test should pin down protocol 58 and type 128 for IPv6 addresses. It should also check that the message plus its pseudo header sums to 0xFFFF; ChecksumsVerify can probably do that, although it is documented for TCP and UDP.

@@ -16,6 +16,10 @@
 constexpr uint8_t kProtoIcmp = 1;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kProtoIcmpV6 = 58;
+// Echo request types: ICMPv6 numbers its messages apart from ICMPv4.
+constexpr uint8_t kEchoRequestV4 = 8;
+constexpr uint8_t kEchoRequestV6 = 128;
 // Extension header numbers that WalkToTransport steps over; any other next-header value ends the
 // walk as the transport protocol.
 constexpr uint8_t kHopByHop = 0;
@@ -240,13 +244,19 @@
 Packet BuildIcmpEcho(const std::string &src, const std::string &dst)
 {
     constexpr size_t kEchoSize = 16;
-    // ICMPv4 checksums cover only the 16-byte message, with no pseudo header; the bytes after type
-    // and code come from FillPattern.
-    Packet packet = IpHeader(src, dst, kProtoIcmp, kEchoSize);
-    const size_t at = TransportOffset(packet);
-    packet[at] = 8; // echo request
+    const bool v6 = IsV6(src);
+    const uint8_t protocol = v6 ? kProtoIcmpV6 : kProtoIcmp;
+    Packet packet = IpHeader(src, dst, protocol, kEchoSize);
+    const size_t at = TransportOffset(packet);
+    packet[at] = v6 ? kEchoRequestV6 : kEchoRequestV4;
+    // The bytes after type, code and checksum come from FillPattern.
     FillPattern(packet, at + 4);
-    Put16(packet, at + 2, static_cast<uint16_t>(~BytePairSum(0, packet.data() + at, kEchoSize)));
+    // ICMPv4 checksums cover only the 16-byte message; ICMPv6 adds the pseudo header.
+    uint16_t init = 0;
+    if (v6) {
+        init = PseudoHeaderSum(packet, protocol, kEchoSize);
+    }
+    Put16(packet, at + 2, static_cast<uint16_t>(~BytePairSum(init, packet.data() + at, kEchoSize)));
     return packet;
 }
 
